The window tests check borders only in part. The kSingle window is checked by three characters of its top row, and the bottom of the kDoubleTop window is not checked. No test opens a window with Frame::kNone or one that hangs over the screen edge. We want each Frame value checked completely, in characters and attributes, along with restoration after closing, including for windows partly off the screen. The code page test should also cover all the frame corners. A wrong corner or a badly restored cell would be visible to every user, so the tests should catch it.

WindowsNestAndRestore does two jobs at the moment. It checks that nested windows give back what they cover, and it is also where the border characters are checked. The first job is done well at the very end, where every cell is compared with a copy of the starting screen. The second job is done by sampling, and the samples leave room for a wrong border to pass.

The kSingle window shows the gap clearly. It opens at row 6, column 6, with 3 rows and 30 columns, and the check on it reads Text(6, 6, 3), which is the left corner and two line characters. If the top right corner were drawn as 0xBB instead of 0xBF, this check would still pass, because that corner stands in column 35. The kDoubleTop window is checked on rows 1 and 2, but its bottom border is on row 3.

The test's three OpenWindow calls use kDouble, kSingle and kDoubleTop, and all three windows lie entirely inside the 80 x 25 screen. So Frame::kNone is not exercised there, and neither is clipping of a window. The contract in the screen interface covers both: OpenWindow clears the window with attr and draws its border in border_attr, and everything drawn outside the screen is clipped. I can therefore state the expected cells without relying on details of the drawing code.

For the frames I want one table with a case per Frame value, each giving the top row, a side row and the bottom row of a window four columns wide. From these strings the test builds an expected screen with Write and SetAttribute, opens the real window on an identical background and compares all cells. Comparing whole screens is better than adding more Text checks, because Text returns only characters. It would miss a wrong attribute, and it would also miss a stray cell drawn outside the window.

The attributes need some care. A side row is written entirely in the border attribute 0x3F, and then the 2 x 2 interior is set to 0x30. For kNone there is no border, so the cells at the edge must have the window attribute 0x30 as well. I choose the edge attribute by case and say why in a comment, since otherwise it looks like an exception made to get the test to pass.

Take the kSingle case as an example. The window opens at row 5, column 10, with 4 rows and 4 columns. Row 8 must read 0xC0 0xC4 0xC4 0xD9 in attribute 0x3F, and the cell at row 6, column 11 must be a blank in 0x30. Today a bottom left corner drawn as 0xC8 in a kSingle window passes the three-character check on row 6. With the comparison it fails at cell 8,10.

Three tests now need the same lettered background and the same cell-by-cell comparison, so both belong in helpers at the top of the anonymous namespace. The background keeps its property that neighbouring rows have different letters, so the existing expectations of 'E' on row 4 and 'G' on row 6 remain correct. The copy of a MemoryScreen is already used in the nested test, so returning one by value asks nothing new of the class.

The comparison keeps ASSERT_EQ, so it stops at the first differing cell instead of printing up to 2000 failures. Inside a helper, ASSERT_EQ returns only from the helper, and the reported line is the helper's line. I therefore pass a short description that is printed before the row and column. In the frame table a SCOPED_TRACE with the Frame number also tells which case failed.

In the nested test I also take a copy of the screen after "inside" has been written into the first window. After two CloseWindow calls the screen should equal that copy in every cell. At present that intermediate state is checked by the six characters of "inside" and by five characters of row 6. An attribute lost at the place where the third window covered the first one, for example at row 3, column 3, would pass those two checks. The final comparison does not help either, since closing the first window overwrites that cell.

For the screen edges I use two windows in opposite corners. One starts at row 23, column 76, with 6 rows and 10 columns, so rows 23 to 25 and columns 76 to 80 are on the screen. The other starts at row -1, column -2, with 5 rows and 8 columns, so rows 1 to 3 and columns 1 to 5 remain. Clipping at the top and left deserves its own case, because a rectangle clipped there must also move its starting position, whereas clipping at the bottom and right only makes it smaller.

While both windows are open I check the corner that is still on the screen: 0xC9 at 23,76 and 0xD9 at 3,5. I also check a piece of a side border together with its neighbours. Text(24, 75, 3) gives the background's 'Y', then 0xBA, then a blank, which shows that the column just left of the window is untouched. After both windows are closed, the whole screen must match the background again. The drawing code probably clips the saved rectangle in the same way as Save does, and this comparison checks the result in any case.

The code page table has the line characters 0xB3, 0xBA, 0xC4 and 0xCD, but only two corners, 0xDA and 0xD9. The three bordered frames use twelve corners in total, so ten are missing. A frame that is correct in the cell grid would still look wrong on a terminal if one of these mapped to the wrong glyph, so they belong with this work. Their UTF-8 forms follow directly from code page 437, for example 0xD4 is U+2558.

The existing checks all stay, and the nested test also gets the missing bottom row of the kDoubleTop window, drawn where it overlaps the first window. I add an expectation that no window is open after the surplus CloseWindow. The file uses std::string and std::string_view directly, so it should include their headers itself. I leave the kMaxWindows limit alone, because its declaration does not say what happens to a window beyond it, and a test would have to guess.

@@ -4,10 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "platform/tui/memory_screen.h"
 
 namespace platform::tui {
 namespace {
+
+// A screen full of letters. Neighbouring rows get different ones (row 4 'E', row 6 'G'), so a
+// window restored to the wrong row would show.
+MemoryScreen LetteredScreen() {
+  MemoryScreen s;
+  for (int r = 1; r <= kRows; ++r)
+    s.Write(r, 1, std::string(kCols, static_cast<char>('A' + r % 26)), 7);
+  return s;
+}
+
+// Compares characters and attributes of the whole screen, up to the first cell that differs.
+// `when` names the moment in the failure message.
+void ExpectSameCells(const MemoryScreen& actual, const MemoryScreen& expected,
+                     std::string_view when) {
+  for (int r = 1; r <= kRows; ++r) {
+    for (int c = 1; c <= kCols; ++c)
+      ASSERT_EQ(actual.At(r, c), expected.At(r, c)) << when << ": " << r << "," << c;
+  }
+}
 
 TEST(CellScreen, FillWriteAndAttributeAreClipped) {
   MemoryScreen s;
@@ -34,13 +56,9 @@
 }
 
 TEST(CellScreen, WindowsNestAndRestore) {
-  MemoryScreen s;
-  // Neighbouring rows get different letters (row 4 'E', row 6 'G'), so a window restored to the
-  // wrong row would show.
-  for (int r = 1; r <= kRows; ++r)
-    s.Write(r, 1, std::string(80, static_cast<char>('A' + r % 26)), 7);
-  // A full copy of the screen, compared cell by cell at the end.
-  MemoryScreen before = s;
+  // The untouched background, compared cell by cell at the end.
+  const MemoryScreen before = LetteredScreen();
+  MemoryScreen s = before;
   s.OpenWindow(3, 3, 5, 10, 0x30, 0x3F, Frame::kDouble);
   EXPECT_EQ(s.Text(3, 3, 10), "\xC9\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xBB");
   EXPECT_EQ(s.Text(4, 3, 10), "\xBA        \xBA");
@@ -49,6 +67,7 @@
   EXPECT_EQ(s.At(4, 4).attr, 0x30);
   EXPECT_EQ(s.At(4, 2).ch, 'E');  // outside untouched
   s.Write(4, 4, "inside", 0x30);
+  const MemoryScreen first = s;  // the first window alone
   // Overlaps the lower right of the first window, so closing it must bring back parts of that
   // window as well as the background.
   s.OpenWindow(6, 6, 3, 30, 0x40, 0x40, Frame::kSingle);
@@ -56,6 +75,7 @@
   s.OpenWindow(1, 1, 3, 4, 0x50, 0x50, Frame::kDoubleTop);
   EXPECT_EQ(s.Text(1, 1, 4), "\xD5\xCD\xCD\xB8");
   EXPECT_EQ(s.Text(2, 1, 4), "\xB3  \xB3");
+  EXPECT_EQ(s.Text(3, 1, 4), "\xD4\xCD\xCD\xBE");  // over the first window's corner
   EXPECT_EQ(s.open_windows(), 3);
   s.CloseWindow();
   s.CloseWindow();
@@ -63,11 +83,57 @@
   // Row 6, columns 10 to 14: two blanks from inside the first window, its right border in column
   // 12, then the background's 'G'.
   EXPECT_EQ(s.Text(6, 10, 5), "  \xBAGG");  // what the second window covered
+  ExpectSameCells(s, first, "two windows closed");
   s.CloseWindow();
   s.CloseWindow();  // none left: no effect
-  for (int r = 1; r <= kRows; ++r) {
-    for (int c = 1; c <= kCols; ++c) ASSERT_EQ(s.At(r, c), before.At(r, c)) << r << "," << c;
+  EXPECT_EQ(s.open_windows(), 0);
+  ExpectSameCells(s, before, "all windows closed");
+}
+
+TEST(CellScreen, EachFrameIsDrawnCompletely) {
+  const struct {
+    Frame frame;
+    std::string_view top, side, bottom;
+  } kCases[] = {
+      {Frame::kNone, "    ", "    ", "    "},
+      {Frame::kSingle, "\xDA\xC4\xC4\xBF", "\xB3  \xB3", "\xC0\xC4\xC4\xD9"},
+      {Frame::kDouble, "\xC9\xCD\xCD\xBB", "\xBA  \xBA", "\xC8\xCD\xCD\xBC"},
+      {Frame::kDoubleTop, "\xD5\xCD\xCD\xB8", "\xB3  \xB3", "\xD4\xCD\xCD\xBE"},
+  };
+  const MemoryScreen before = LetteredScreen();
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(static_cast<int>(c.frame));
+    // Without a border the outer cells belong to the window and have its attribute.
+    const std::uint8_t edge = c.frame == Frame::kNone ? 0x30 : 0x3F;
+    MemoryScreen expected = before;
+    expected.Write(5, 10, c.top, edge);
+    expected.Write(6, 10, c.side, edge);
+    expected.Write(7, 10, c.side, edge);
+    expected.Write(8, 10, c.bottom, edge);
+    expected.SetAttribute(6, 11, 2, 2, 0x30);
+    MemoryScreen s = before;
+    s.OpenWindow(5, 10, 4, 4, 0x30, 0x3F, c.frame);
+    ExpectSameCells(s, expected, "open");
+    s.CloseWindow();
+    ExpectSameCells(s, before, "closed");
   }
+}
+
+TEST(CellScreen, WindowsOverTheEdgeAreClippedAndRestored) {
+  const MemoryScreen before = LetteredScreen();
+  MemoryScreen s = before;
+  // Rows 23 to 28, columns 76 to 85: the upper left corner is on the screen.
+  s.OpenWindow(23, 76, 6, 10, 0x30, 0x3F, Frame::kDouble);
+  EXPECT_EQ(s.At(23, 76), (Cell{0xC9, 0x3F}));
+  EXPECT_EQ(s.Text(24, 75, 3), "Y\xBA ");
+  // Rows -1 to 3, columns -2 to 5: the lower right corner is on the screen.
+  s.OpenWindow(-1, -2, 5, 8, 0x40, 0x4F, Frame::kSingle);
+  EXPECT_EQ(s.At(3, 5), (Cell{0xD9, 0x4F}));
+  // Two literals, as the 'C' of the background would extend the hex escape.
+  EXPECT_EQ(s.Text(2, 4, 3), " \xB3" "C");
+  s.CloseWindow();
+  s.CloseWindow();
+  ExpectSameCells(s, before, "both windows closed");
 }
 
 TEST(CellScreen, SaveAndRestoreRectangles) {
@@ -126,6 +192,9 @@
       {0x7F, "\u2302"}, {0xB3, "\u2502"}, {0xBA, "\u2551"}, {0xC4, "\u2500"}, {0xCD, "\u2550"},
       {0xDA, "\u250C"}, {0xD9, "\u2518"}, {0x82, "\u00E9"}, {0xE1, "\u00DF"}, {0xFF, "\u00A0"},
       {'"', "\""},      {'\\', "\\"},
+      // The other corners of the window frames.
+      {0xBF, "\u2510"}, {0xC0, "\u2514"}, {0xC9, "\u2554"}, {0xBB, "\u2557"}, {0xC8, "\u255A"},
+      {0xBC, "\u255D"}, {0xD5, "\u2552"}, {0xB8, "\u2555"}, {0xD4, "\u2558"}, {0xBE, "\u255B"},
   };
   for (const auto& c : kCases) {
     // Names the byte in a failure message, since all cases share one expectation.
